A message whose subject, sender name, body or attachment file name contains an ESC, SO or SI control character still goes out as ISO-2022-JP, where mail readers can take it for a character set switch and garble the text. Send such messages as UTF-8 instead.

The function that picks the character set collects the message's texts in `texts` and calls `encodeStrict` on each one with `kCharsetJis`. If any of them cannot be encoded, it returns `kCharsetUtf8`, otherwise `kCharsetJis`. That test only asks whether a conversion exists. As far as I know, the common iconv implementations treat ESC, SO and SI as ordinary ASCII and copy them through, so a text with one of these characters passes. ISO-2022-JP, however, uses ESC to start its own switches between character sets, and RFC 1468 excludes ESC, SO and SI from the text itself.

Take a body made of ESC followed by `$B0!`. Under the present condition `encodeStrict` succeeds and the message is labelled ISO-2022-JP. A reader then sees the sequence that selects JIS X 0208, followed by the byte pair 0x30 0x21, and displays the single kanji 亜 instead of the characters that were written. With the extra check the same body makes the function return `kCharsetUtf8`, where ESC has no special meaning and all five characters survive. A body such as こんにちは contains none of the three controls, so its result still depends on `encodeStrict` alone and it stays ISO-2022-JP.

I put the check in a small predicate, `fitsJis`, and leave `encodeStrict` as it is. `encodeText` falls back to UTF-8 bytes when the strict encoding fails, so a refusal inside `encodeStrict` could put UTF-8 bytes under an ISO-2022-JP label if `encodeHeaderText` is called directly with that charset. The decision belongs where the charset for the whole message is chosen. Stripping the controls would also avoid the misreading, but it would silently change the user's text, whereas the header already promises UTF-8 for texts that ISO-2022-JP cannot carry.

Callers notice one difference: `BuiltMessage::charset` is UTF-8 for these messages. Tabs and line breaks must not trigger the switch, so the predicate names exactly 0x0E, 0x0F and 0x1B and does not reject control characters in general. A test should build a message with ESC in the body and another with ESC in the subject and expect UTF-8 for both, then check that a Japanese body with a tab and a line break still gives ISO-2022-JP.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// Whether ISO-2022-JP can carry text. A mapping for every character is not enough: iconv may pass
+// ESC, SO and SI through as plain bytes, but a reader takes ESC as the start of a character set
+// switch, and RFC 1468 allows none of the three in the text itself.
+bool fitsJis(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x0E || u == 0x0F || u == 0x1B) // SO, SI, ESC
+            return false;
+    }
+    return encodeStrict(text, QString::fromLatin1(kCharsetJis)).has_value();
+}
+
 // Text in a charset that usableCharset() has chosen for it (so the encoding succeeds).
 QByteArray encodeText(const QString& text, const QString& charset)
 {
@@ -170,7 +183,7 @@
     for (const QString& path : m.attachmentPaths)
         texts << QFileInfo(path).fileName();
     for (const QString& t : texts)
-        if (!encodeStrict(t, QString::fromLatin1(kCharsetJis)))
+        if (!fitsJis(t))
             return QString::fromLatin1(kCharsetUtf8);
     return QString::fromLatin1(kCharsetJis);
 }
